When a pointer property is edited inline, its type row has no "Convert to..." menu, even if a registered converter could turn the held object into another class that fits. Pointers shown as a button already offer that menu. On an inline row the class box is the only control for changing the class, and it puts in a new object with default values, so edited values are lost. Inline rows that hold an object should offer the same conversions beside the class box, and the menu should be usable exactly when the box is. Button rows should keep their present menu.

A row for a pointer takes one of two forms. A null or inline pointer shows a box of classes, and any other pointer shows a button that opens the held object. The menu titled ".Convert to..." is built only at the end of the button form. The class box form returns as soon as it has settled whether the box is enabled, so it never reaches the code that asks the converters. An inline pointer that holds an object therefore gets no menu, whatever converters are registered.

That matters because of what the class box does. Choosing another class there calls CreateObject, then ResetToDefaults, and hands the result to WriteValue. Nothing is taken over from the object being replaced. Someone who has adjusted several properties of an inline object and then wants a related class has to type them all again. A converter receives the old object in Convert, so it is the natural place for carrying values across.

Take an inline property that holds a circle, with three registered converters. The first offers the text "Square" with a target class that fits the property. The second has no conversion for a circle and returns a null text. The third offers a target that is not of the property's required class. If the same circle were behind a button, the present lines would collect the title and "Square", giving a translator count of 2, and would make the menu. On the inline row they make nothing, and m_pConvertPopUp stays null.

With the new lines the inline row goes through the same collection. The title is entry 0, "Square" is entry 1, and the other two converters add nothing. The count is 2, so a menu appears beside the class box. If only the second and third converters were registered, the count would be 1, which means the title alone, and no menu would be made. That is the rule button rows already follow.

The collection loop is needed in both forms, so I want it in one place. Copying it into the class box form would be the quickest route, but the loop keeps two lists parallel: entry n of the names must belong to entry n of the translators. Two copies of such a rule can drift apart, and a mismatch would run the wrong converter. A shared function that fills both lists and returns the menu, or null when there is nothing to offer, keeps the rule in one spot.

I make it a free function beside the other file-local helpers and not a new member. A member would need a declaration in the class, which other files include, and the work needs only a few things from the row: the parent window, the held object, the required class and the two lists. Passing the names pointer and the translator array by reference lets the row remain the owner of both, so the ownership of the list does not change.

Another possibility is to move the early return further down, so that both forms fall through to the existing menu code. I decide against that because the two forms differ in more than the menu. The button form sets its own focus afterwards and places the menu to the right of the previous child, whereas the class box form has already dealt with focus by then. Sharing the list building but leaving each form to place its own menu is easier to follow.

Placement needs some care on the inline row. When a rebuild is asked to take the focus, the box is activated before the menu is added, and activating a child probably changes the order of the parent's children. "Right of previous" could then mean the wrong control. I therefore name the reference explicitly: the "more" or "less" button if the row has one, otherwise the box itself. ePlaceRightOfCentered with a named reference puts the menu beside that control in either case.

The enabled state is the other difference. On an inline row a conversion does the same kind of thing as choosing a class, since it replaces the held object. It would be wrong to leave the menu usable while the box is disabled. The box's final state already combines the row's enabled flag with whether the property may be changed, so I copy it with IsEnabled once that last adjustment has been made. With m_bCanChange at 0, for instance, the box ends up disabled and the menu does too.

For button rows I leave the behaviour alone. Their menu is still placed to the right of the previous child, it still appears only when at least one conversion fits, and nothing sets its enabled state. Making those menus follow the row's flag would be a separate decision about rows that work today, and the need here concerns inline rows alone.

A null pointer also shows the class box, and there is nothing to convert in that case. The new code asks for a menu only when held is non-null, so no converter is ever called with a null object. An empty inline row keeps just its class box, plus the "more" or "less" button where the property has a short list. References should need no special treatment, because the inline form belongs to owned pointers.

The handler for the menu already does what an inline row needs. It clears the pointer directly and passes the converter's result to WriteValue. For an inline property WriteValue refreshes the whole object editor, and the row is gone when that call returns. The handler only returns true afterwards, which is safe, but until now the menu never existed on a row that could be deleted this way. I add a comment there, so that nobody later puts code after the call that reads a member.

Some comments need to follow the behaviour. The description at the top of the file should say that a held object has a conversion menu beside either form. The comment on building owned rows should say that the type row carries the menu, because an inline object has no button of its own. I also add a remark where a newly chosen class is reset to its defaults, since that is the point where someone would wonder how to keep the old values.

A test should register a converter whose target fits, build an inline row that holds a matching object, and check that GetConvertPopUp is non-null and enabled like the box. It should also cover a null inline pointer and a converter whose target does not fit, both of which give no menu. Choosing entry 1 should leave the converter's result in the property, and the test must look the row up again afterwards because the editor has been rebuilt. Finally, a button row with the same converter should still get its menu, which pins down that sharing the list building changes nothing there.

@@ -3,9 +3,10 @@
  * owned pointers; small overloads near the top supply what differs between the two. Factories
  * registered at start-up create the row, and CreateControls later gives it its controls. A null or
  * inline pointer shows a box of classes, while any other shows a button that opens the held
- * object. User actions arrive in OnNotify and the clipboard methods; those that change the value
- * go through WriteValue, which stores the pointer and makes the controls anew. The held object is
- * read through the property each time, so the row keeps no copy that could go stale.
+ * object. Beside either, a held object has a menu of the conversions that fit the property, when
+ * there are any. User actions arrive in OnNotify and the clipboard methods; those that change the
+ * value go through WriteValue, which stores the pointer and makes the controls anew. The held
+ * object is read through the property each time, so the row keeps no copy that could go stale.
  */
 #include "PObjectPropertyEditor.h"
 
@@ -51,6 +52,34 @@
 CClassInfo* NarrowClass(const CPObjectReferenceProperty* property)                  { return property->GetRequiredClass(); }
 CClassInfo* NarrowClass(const CPObjectProperty* property)                           { return property->GetShortListClass(); }
 
+// Makes the menu of the conversions that registered converters offer for the held object, or
+// returns null when none of them fits the property. The caller places the menu, and owns the names
+// list made here in either case; the menu reads that list, so the list must be deleted after it.
+CJPopUpMenu* MakeConvertMenu(CJWindow* parent, CObject* held, const CClassInfo* baseClass, CDynamicList*& names,
+                             CArrayPOD<CTranslator*>& translators)
+{
+    names = new (__FILE__, __LINE__) CDynamicList();
+    // The title takes entry 0 and is matched by a null translator, so menu entry n belongs to
+    // translators[n]. Two usable conversions give a count of 3 and the entries 1 and 2; a count
+    // of 1 means only the title, and no menu is made.
+    names->Add(kConvertTitle);
+    translators.SetCount(0);
+    translators.Add(nullptr);
+    for (CTranslator* translator = GetFirstTranslator(); translator; translator = translator->GetNext()) {
+        CClassInfo* target = nullptr;
+        const char* text = translator->GetConversion(held, &target);
+        // A conversion is offered only if its result would fit the property, that is, if the
+        // target class is of the required class.
+        if (text && target && target->IsKindOf(baseClass)) {
+            names->Add(text);
+            translators.Add(translator);
+        }
+    }
+    if (translators.GetCount() <= 1)
+        return nullptr;
+    return new (__FILE__, __LINE__) CJPopUpMenu(parent, names, kConvertWidthUnits, nullptr);
+}
+
 void CreateReferenceRow(const CProperty* property, CObjectEditor* editor, void* object, const CProperty* groupProperty,
                         const char* label)
 {
@@ -63,7 +92,8 @@
 }
 
 // An inline object shows its class as the " Type" row and its own properties as rows of the same
-// editor, labelled after the pointer.
+// editor, labelled after the pointer. The type row also carries the conversion menu, because an
+// inline object has no button of its own to put the menu beside.
 void CreateOwnedRow(const CProperty* property, CObjectEditor* editor, void* object, const CProperty* groupProperty,
                     const char* label)
 {
@@ -309,6 +339,22 @@
         // enabled, so this comes after the enabling above.
         if (!m_bCanChange)
             m_pCombo->SetEnabled(false);
+        // An inline object can be converted as well, which spares the user from starting over with
+        // the defaults that the box gives. A null pointer has nothing to convert.
+        if (held) {
+            m_pConvertPopUp = MakeConvertMenu(parent, held, m_pBaseClass, m_pConvertNames, m_Translators);
+            if (m_pConvertPopUp) {
+                // Placed from a named control and not from the previous child, since activating the
+                // box above may have changed which child that is.
+                CJWindow* left = m_pCombo;
+                if (m_pMoreLessButton)
+                    left = m_pMoreLessButton;
+                parent->AddChild(m_pConvertPopUp, ePlaceRightOfCentered, left);
+                // A conversion replaces the object just as the box does, so it is allowed only
+                // when the box is.
+                m_pConvertPopUp->SetEnabled(m_pCombo->IsEnabled());
+            }
+        }
         return;
     }
 
@@ -336,27 +382,9 @@
         parent->SendChildToBack(m_pObjectButton);
     }
 
-    m_pConvertNames = new (__FILE__, __LINE__) CDynamicList();
-    // The title takes entry 0 and is matched by a null translator, so menu entry n belongs to
-    // m_Translators[n]. Two usable conversions give a count of 3 and the entries 1 and 2; a count
-    // of 1 means only the title, and no menu is made.
-    m_pConvertNames->Add(kConvertTitle);
-    m_Translators.SetCount(0);
-    m_Translators.Add(nullptr);
-    for (CTranslator* translator = GetFirstTranslator(); translator; translator = translator->GetNext()) {
-        CClassInfo* target = nullptr;
-        const char* text = translator->GetConversion(held, &target);
-        // A conversion is offered only if its result would fit the property, that is, if the
-        // target class is of the required class.
-        if (text && target && target->IsKindOf(m_pBaseClass)) {
-            m_pConvertNames->Add(text);
-            m_Translators.Add(translator);
-        }
-    }
-    if (m_Translators.GetCount() > 1) {
-        m_pConvertPopUp = new (__FILE__, __LINE__) CJPopUpMenu(parent, m_pConvertNames, kConvertWidthUnits, nullptr);
+    m_pConvertPopUp = MakeConvertMenu(parent, held, m_pBaseClass, m_pConvertNames, m_Translators);
+    if (m_pConvertPopUp)
         parent->AddChild(m_pConvertPopUp, ePlaceRightOfPrevious);
-    }
     if (focus)
         parent->ActivateChild(m_pObjectButton);
 }
@@ -389,6 +417,8 @@
         return;
     if (record && !record->IsAbstract() && record->IsKindOf(m_pBaseClass)) {
         CObject* created = GetClassInfoList().CreateObject(record->GetClassName(), __FILE__, __LINE__);
+        // The new object takes nothing over from the one it replaces. Carrying values across is
+        // left to the converters, which are given the old object.
         created->ResetToDefaults();
         WriteValue(created);
         return;
@@ -441,6 +471,8 @@
         // what happens to the object Convert still needs. WriteValue then finds no previous
         // object, hence the separate ForgetRecentObject call above.
         m_pTypedProperty->template Value<CObject*>(m_pObject) = nullptr;
+        // The menu is also shown on inline rows, and WriteValue deletes such a row. Nothing but
+        // the return may follow the call.
         WriteValue(translator->Convert(kept));
         return true;
     }
